The mine entry tests run every three-step mine at a fee of 100, so they cannot tell a fee read from the chosen mine from a fixed amount. Let a test choose the fee, and cover a mine that costs something else from both menus: the price shown, a balance exactly equal to the fee, and a balance one diamond short. Existing tests should keep their fee of 100.

The helper threeSteps takes only a uid. It builds the world with mine(uid), fills in mineData and leaves the fee alone, and the comment above the class states that this fee is 100. The World struct of the base fixture already has a cost field, which defaults to 100 and goes into the catalogue record as open_cost. The program can therefore handle other fees, but the helper gives a test no direct way to ask for one. If the dialog or the payment used a constant 100, or took the fee of the wrong mine, a catalogue built from this helper alone would not reveal it.

I add a second parameter, cost, with a default of 100, and assign it to w.cost. A call such as threeSteps() or threeSteps("M") still gives a fee of 100, while threeSteps("D", 250) gives 250. A test could also build the world and set cost by hand, but the helper exists to describe this kind of mine, and an optional argument keeps the fee next to the uid. The class comment says the fee is 100 without exception, so it has to change as well.

The new test puts two mines in the catalogue, M at 100 and D at 250, and always opens D. M is there on purpose: if the fee came from the wrong record, the price label would read 100 instead of 250. I keep the fee below one thousand so that the check does not depend on how larger numbers are formatted.

The two balances sit on either side of the boundary. EnterMineDialog::enter is documented to refuse a balance below the fee, so 250 must be accepted and must leave 0, while 249 must be refused and stay 249. A comparison that wrongly demanded more than the fee would fail at 250, and one that let the player in one diamond short would fail at 249. A fixed charge of 100 would leave 150 after the first entry, which the balance check also catches. After each click the test advances 0.55 seconds and checks whether a MineScene is running, so a fee taken without entry, or an entry without a fee, fails too.

Both menus have their own click handler for a mine, so I run both balances through each. The save contains a cleared stage because the main menu probably needs one before it shows mine buttons. On that path the test asserts that the button exists before clicking it, then runs one frame before reading the label, so that the dialog is settled by then. I use a new test instead of widening an existing case table, because the question is narrow and a failure then points straight at the fee. The messages carry the menu and the balance, which identify the failing combination.

@@ -36,11 +36,13 @@
     "{\"hit_count\":5,\"time_limit\":10,\"reward_min\":20,\"reward_max\":40}]";
 
 // The mine entry dialog over both menus, for a mine of three steps with a fee
-// of 100 and the worn costume's weights of the test's choosing.
+// of 100 unless the test asks for another, and the worn costume's weights of
+// the test's choosing.
 class MineEntryTest : public SpecialWorldMenuTest {
 protected:
-    World threeSteps(const std::string& uid = "M") const {
+    World threeSteps(const std::string& uid = "M", int cost = 100) const {
         World w = mine(uid);
+        w.cost = cost;
         w.mineData = kThreeSteps;
         return w;
     }
@@ -295,6 +297,40 @@
     }
 }
 
+// Opens a mine with a fee of its own from both menus, with a balance that just covers the fee and
+// with one that is a single diamond short.
+TEST_F(MineEntryTest, AMineAsksItsOwnFeeAndABalanceEqualToItIsEnough) {
+    // M keeps the fee of 100, so a fee taken from the wrong mine shows.
+    useWorlds({threeSteps(), threeSteps("D", 250)});
+    for (bool fromMainMenu : {false, true}) {
+        for (int balance : {250, 249}) {
+            const bool enters = balance == 250;
+            loadSave(saveText({"stage.w1.s1"}, {}, balance));
+            EnterMineDialog* dialog = nullptr;
+            if (fromMainMenu) {
+                MainMenuLayer* main = openMenu();
+                ASSERT_NE(main, nullptr);
+                MenuItemImage* button = mainMenuMine(main, "D");
+                ASSERT_NE(button, nullptr);
+                main->onDiaMineBtn(button);
+                launcherFrame();
+                dialog = dynamic_cast<EnterMineDialog*>(main->mPopup.get());
+            } else {
+                SpecialWorldMenuLayer* special = openSpecialMenu();
+                ASSERT_NE(special, nullptr);
+                dialog = openDialog(special, "D");
+            }
+            ASSERT_NE(dialog, nullptr) << fromMainMenu << " " << balance;
+            EXPECT_EQ(textOf(dialog, 1002), "250") << fromMainMenu << " " << balance;
+            dialog->onEnterMineDialogClicked(nullptr);
+            EXPECT_EQ(dm->getUserDiamond(), enters ? 0 : 249) << fromMainMenu << " " << balance;
+            launcherAdvance(0.55f);
+            EXPECT_EQ(dynamic_cast<MineScene*>(Director::getInstance()->getRunningScene()) != nullptr, enters)
+                << fromMainMenu << " " << balance;
+        }
+    }
+}
+
 // Leaving without entering must cost nothing and make the menu usable again, whether by the
 // dialog's own close or by the back key.
 TEST_F(MineEntryTest, ClosingTheDialogGivesEitherMenuBackWithTheBanner) {
